A month can end up listed twice. Adding a month numbers the new row by counting rows, so with months 1 and 3 present it makes a second 3. Activating all months makes one row for each line of the tenant's percentage list, even when a month is entered there twice. In the offered percentages, a tenant who repeats a month is counted again, and two workstations taking percentages together can both report adding the same months. Please make these operations treat a month as one month, so that advances are not doubled. Contiguous month lists must keep getting the numbers they get today.

The weakness is that the methods touching month lists each have their own idea of whether a month is already there. `addMonth` counts rows, `ensureMonth` counts rows of one month, `activateAll` leaves the test to a `not exists` inside its insert, and `takePercentages` compares two hashes in memory. Some of these ideas let a month appear twice.

`addMonth` takes `select count(*)` and inserts `listed + 1`. That is right only while the months run from 1 without a gap. With months 1 and 3 present the count is 2, so the new row is month 3 again. Such a gap is easy to make, because `ensureMonth` accepts any month and the form calls it with the month of the current percentage row.

`activateAll` selects straight from `mdbpr` and skips months that already have a row in `mdb2`. That test looks at the table as it was before the statement, so it does not compare the selected rows with each other. A percentage list with months 1, 2, 2 and 3 and no month rows yet gives four inserted rows, two of them for month 2. The recalculation probably gives both an advance and adds both to the year's totals, which is why this matters more than an untidy list.

The comment beside `ownPercentages` already settles what a repeated month means: the row with the lowest `idmdbpr` counts, and later rows are passed over. I take that as the rule and apply it where the percentage list is used, rather than inventing another one.

For the month rows I want one reading and one insert shared by the three methods that add them. `listedMonths` returns the months of the client-year under a locking read, `isListed` answers whether a month is among them, and `insertMonths` makes the rows. Adding `distinct` to the statement in `activateAll` would cure that one method, but it would leave three separate tests for the same question, and `addMonth` would still need the actual months instead of a count.

The numbering must stay as it is wherever it works today. `monthToAdd` therefore starts from the same value, the number of rows plus one, and moves on only while that month is listed. With months 1 to 3 it still gives 4, and with an empty list it still gives 1. With months 1 and 3 it starts at 3, finds it taken and gives 4. Filling the lowest gap every time would also avoid repeats, but it would change numbers that are harmless today: with only month 3 listed, the present result is 2, and I keep it.

The end of the year needs a decision. With months 2 to 12 listed there are eleven rows, so today's number is 12, a repeat. Stepping forward alone would give 13, which is no calendar month. In that case I look back for the first month from 1 to 12 without a row, which gives 1. When all twelve are listed there is nothing to find, and the result stays 13 as now. This search also covers a list that already has a repeat: twelve rows for months 1 to 11 with 11 twice give 12 instead of 13.

`activateAll` can then use `ownPercentages`, whose hash has one entry per month, and keep the months that are not listed. The list 1, 2, 2, 3 gives three rows. I sort the months before the insert because a `QHash` has no useful order and the present statement inserts by month. `insertMonths` builds one statement with several value groups, so the method still writes its rows in a single round trip, and it returns 0 without sending anything when no month is missing. Passing an empty list to the server would be a syntax error, so that early return is necessary.

`ensureMonth` and `activateAll` will now lock all month rows of the client-year while they run. `addMonth` already does so with its counting read. The three methods take turns on the `monthList` lock row anyway, so the added waiting is limited to other writers of those rows, and these transactions are short.

`publicPercentages` groups `mdbpr` by month and percentage and counts rows, so a tenant who repeats a month is counted once per row. The template flag suffers more. Suppose the template tenant entered 2.0 for March first and 1.5 later, and four other tenants entered 1.5. Today both percentages carry the flag, 1.5 has five rows against one, and 1.5 is offered although the template tenant's first entry is 2.0. Joining to the lowest `idmdbpr` per tenant and month leaves the flag on 2.0 alone, and 2.0 is offered.

I do this selection in SQL rather than reading every tenant's rows into the program. The grouped result is small however many tenants there are, and the comparison that picks the best percentage can stay as it is. The join relies on `idmdbpr` being unique across the table, which its name and its use for ordering suggest, but which should be checked against the schema. The placeholders keep their order in the text: the template tenant first, then the year.

`takePercentages` is a place where repeats can start. It reads the tenant's own list inside the transaction, but nothing makes a second workstation wait, so both can find the same months missing. What follows depends on the table. With a unique key, `insert ignore` drops the second row but `++added` still counts it. Without one, both rows are stored. A lock row for the tenant's list, taken before that list is read, makes the second caller wait and then see the first one's months. The connection reads committed rows, so a plain read after the lock is enough.

I keep `insert ignore`, since the percentages dataset probably writes to the same table without taking this lock row. The count should then come from what `exec` returns, just as `activateAll` already treats that value as the number of rows inserted. The offer is still read before the transaction, because it concerns other tenants' lists and does not decide which months this tenant lacks.

Month rows that were doubled earlier stay where they are. Either row may carry a voucher number, so choosing one to drop is the operator's decision. No signature changes, so the form's calls compile as they do now, and the visible differences are in the month number chosen, the rows made, the percentage offered and the count reported.

Tests should pin down `addMonth` with an empty list, with months 1 to 3, with 1 and 3, with 2 to 12 and with all twelve. They should check that `activateAll` makes one row for a repeated month and returns 0 when run again, if the schema allows repeated percentages at all. For the offer, the March example above covers the template flag, and a non-template tenant repeating a month covers the count. Two connections running `takePercentages` together should report added months that sum to the rows actually stored.

@@ -2,9 +2,11 @@
  * Works out monthly tax advances in two layers: free functions that calculate on plain values in
  * whole denars, and class methods that load rows of mdb1, mdb2 and mdbpr, run them through those
  * functions and write the results back. Month rows are made first, either singly or from the
- * tenant's percentages, under a lock row shared by the methods that add them. The recalculation
- * then fills their figures and the year's totals. Posting starts from the saved month row: its
- * advance becomes a two-sided preview, which is checked and handed to the posting service.
+ * tenant's percentages, under a lock row shared by the methods that add them; none of these gives
+ * a month a second row, and a month entered twice in a percentage list counts by its first entry.
+ * The recalculation then fills their figures and the year's totals. Posting starts from the saved
+ * month row: its advance becomes a two-sided preview, which is checked and handed to the posting
+ * service.
  */
 #include "statutory/mdb.h"
 
@@ -117,6 +119,13 @@
 // (reads of rows that are not there lock nothing).
 QString monthList(const data::Session& s) { return QStringLiteral("mdb2:") + s.kcg(); }
 
+// The lock row of the tenant's percentages for the year, which all its clients share: two
+// workstations taking percentages at once would otherwise both find the same months missing.
+QString percentageList(const data::Session& s)
+{
+    return QStringLiteral("mdbpr:%1#%2").arg(s.knig).arg(s.godina);
+}
+
 // When a month has several rows, the one with the lowest idmdbpr counts: the query orders by it
 // and later rows of the month are passed over.
 QHash<int, core::Currency> ownPercentages(data::Connection& c, const data::Session& s)
@@ -128,6 +137,53 @@
         if (!p.contains(rs.value(0).toInt()))
             p.insert(rs.value(0).toInt(), rs.amount(1));
     return p;
+}
+
+// The months of the client-year's rows, in order; a month stands here as often as it has rows.
+// The methods that add months ask for it after taking the lock row of monthList.
+std::vector<int> listedMonths(data::Connection& c, const data::Session& s)
+{
+    std::vector<int> listed;
+    data::ResultSet rs = c.query(Sql("select mesec from mdb2 where knig=? and client=? and godina=?"
+                                     " order by mesec, idmdb2 for update",
+                                     {s.knig, s.client, s.godina}));
+    while (rs.next())
+        listed.push_back(rs.value(0).toInt());
+    return listed;
+}
+
+bool isListed(const std::vector<int>& listed, int mesec)
+{
+    return std::find(listed.cbegin(), listed.cend(), mesec) != listed.cend();
+}
+
+// The number of rows plus one, or the next month without a row when that one is listed: months
+// 1 to 3 give 4, and so do months 1 and 3.
+int monthToAdd(const std::vector<int>& listed)
+{
+    int mesec = int(listed.size()) + 1;
+    while (isListed(listed, mesec))
+        ++mesec;
+    if (mesec <= 12)
+        return mesec;
+    // Past December a month left out earlier is taken first: months 2 to 12 give 1. Only a full
+    // year goes on to 13.
+    for (int earlier = 1; earlier <= 12; ++earlier)
+        if (!isListed(listed, earlier))
+            return earlier;
+    return mesec;
+}
+
+// Makes a row for each of `months` in one statement and returns how many were made. No months
+// means no statement, since an insert without values is an error.
+int insertMonths(data::Connection& c, const data::Session& s, const std::vector<int>& months)
+{
+    if (months.empty())
+        return 0;
+    Sql insert("insert into mdb2 (knig, client, godina, mesec) values");
+    for (size_t i = 0; i < months.size(); ++i)
+        insert += Sql(i == 0 ? " (?, ?, ?, ?)" : ", (?, ?, ?, ?)", {s.knig, s.client, s.godina, months[i]});
+    return int(c.exec(insert));
 }
 
 } // namespace
@@ -190,13 +246,9 @@
     return data::runTransaction(m_conn, [&](data::Connection& c) {
         data::guardWrite(c, rule);
         data::lockRow(c, monthList(s));
-        // The new number is the count of rows plus one: with months 1 to 3 listed, the new row is
-        // month 4. The count has to follow the lock, or two workstations could arrive at the same
+        // The months have to be read after the lock, or two workstations could arrive at the same
         // number.
-        const int listed = c.scalar(Sql("select count(*) from mdb2 where knig=? and client=? and godina=? for update",
-                                        {s.knig, s.client, s.godina}))
-                               .toInt();
-        c.exec(Sql("insert into mdb2 (knig, client, godina, mesec) values (?, ?, ?, ?)", {s.knig, s.client, s.godina, listed + 1}));
+        insertMonths(c, s, {monthToAdd(listedMonths(c, s))});
         // last_insert_id() belongs to the connection, so it has to be asked on the one that made
         // the insert, before another insert runs there.
         return c.scalar(QStringLiteral("select last_insert_id()")).toInt();
@@ -211,12 +263,9 @@
         data::lockRow(c, monthList(s));
         // Checked after the lock is taken, so a second caller waiting on it sees the row the first
         // one made and returns false.
-        if (c.scalar(Sql("select count(*) from mdb2 where knig=? and client=? and godina=? and mesec=? for update",
-                         {s.knig, s.client, s.godina, mesec}))
-                .toInt()
-            > 0)
+        if (isListed(listedMonths(c, s), mesec))
             return false;
-        c.exec(Sql("insert into mdb2 (knig, client, godina, mesec) values (?, ?, ?, ?)", {s.knig, s.client, s.godina, mesec}));
+        insertMonths(c, s, {mesec});
         return true;
     });
 }
@@ -227,23 +276,30 @@
     return data::runTransaction(m_conn, [&](data::Connection& c) {
         data::guardWrite(c, rule);
         data::lockRow(c, monthList(s));
-        // The client is bound twice: first as the value for the new rows, since mdbpr rows are
-        // read by tenant and year only, and last in the test for months already there. The result
-        // is the number of rows inserted.
-        return int(c.exec(Sql("insert into mdb2 (knig, client, godina, mesec)"
-                              " select p.knig, ?, p.godina, p.mesec from mdbpr p where p.knig=? and p.godina=?"
-                              " and not exists (select 1 from mdb2 m where m.knig=p.knig and m.client=? and m.godina=p.godina"
-                              " and m.mesec=p.mesec) order by p.mesec",
-                              {s.client, s.knig, s.godina, s.client})));
+        // The percentages come one per month, so a month entered twice in mdbpr gets one row: a
+        // list of 1, 2, 2 and 3 makes three rows.
+        const QHash<int, core::Currency> own = ownPercentages(c, s);
+        const std::vector<int> listed = listedMonths(c, s);
+        std::vector<int> missing;
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            if (!isListed(listed, it.key()))
+                missing.push_back(it.key());
+        // The hash has no order of its own; the rows are made in order of month.
+        std::sort(missing.begin(), missing.end());
+        return insertMonths(c, s, missing);
     });
 }
 
 QHash<int, core::Currency> MonthlyAdvances::publicPercentages(data::Connection& c, int godina, int templateTenant)
 {
-    // One row per month and distinct percentage: tpl is 1 when the template tenant is among those
-    // who entered it, n is how many rows carry it.
-    data::ResultSet rs = c.query(Sql("select mesec, procent, max(knig=?) as tpl, count(*) as n from mdbpr"
-                                     " where godina=? and mesec between 1 and 12 group by mesec, procent",
+    // The inner select keeps each tenant's first row of a month, the one that counts in the
+    // tenant's own recalculation, so a month entered twice gives its tenant one voice and the
+    // template tenant one percentage. The outer one gives a row per month and distinct percentage:
+    // tpl is 1 when the template tenant is among those who entered it, n is how many tenants did.
+    data::ResultSet rs = c.query(Sql("select p.mesec, p.procent, max(p.knig=?) as tpl, count(*) as n from mdbpr p"
+                                     " join (select min(idmdbpr) as id from mdbpr"
+                                     " where godina=? and mesec between 1 and 12 group by knig, mesec) f"
+                                     " on f.id=p.idmdbpr group by p.mesec, p.procent",
                                      {templateTenant, godina}));
     struct Pick {
         core::Currency procent;
@@ -261,8 +317,8 @@
         }
         const Pick& b = it->second;
         // The tuple compares the template flag first, then the count, then the negated percentage,
-        // so that the lower one is the greater. Of 1.5 and 1.2 with five rows each, 1.2 wins; 2.0
-        // from the template tenant beats both even with a single row.
+        // so that the lower one is the greater. Of 1.5 and 1.2 with five tenants each, 1.2 wins;
+        // 2.0 from the template tenant beats both even when no other tenant entered it.
         if (std::tuple(p.tpl, p.n, -p.procent.raw()) > std::tuple(b.tpl, b.n, -b.procent.raw()))
             it->second = p;
     }
@@ -278,16 +334,18 @@
     const QHash<int, core::Currency> offered = publicPercentages(m_conn, s.godina, templateTenant);
     return data::runTransaction(m_conn, [&](data::Connection& c) {
         data::guardWrite(c, rule);
-        // The tenant's own list is read inside the transaction, after the guard; months found in
-        // it are skipped below, so a percentage already entered is not overwritten.
+        data::lockRow(c, percentageList(s));
+        // The tenant's own list is read after the lock is taken, so a second caller waiting on it
+        // sees the months the first one added. Months found in the list are skipped below, so a
+        // percentage already entered is not overwritten.
         const QHash<int, core::Currency> own = ownPercentages(c, s);
         int added = 0;
         for (int mesec = 1; mesec <= 12; ++mesec) {
             if (own.contains(mesec) || !offered.contains(mesec))
                 continue;
-            c.exec(Sql("insert ignore into mdbpr (knig, godina, mesec, procent) values (?, ?, ?, ?)",
-                       {s.knig, s.godina, mesec, QVariant::fromValue(offered.value(mesec))}));
-            ++added;
+            // A row the server ignored was not added and does not count.
+            added += int(c.exec(Sql("insert ignore into mdbpr (knig, godina, mesec, procent) values (?, ?, ?, ?)",
+                                    {s.knig, s.godina, mesec, QVariant::fromValue(offered.value(mesec))})));
         }
         return added;
     });
